The tests that run the command line against a fake S3 server stop it only on their last lines. A failed ASSERT before that aborts the whole test program instead of failing one test, so the fake server should shut down however a test ends. These tests should also check more. A download cut short should be tried with no bytes, some bytes and almost all bytes sent, with and without an old file in the target folder. Names that mb refuses should cause no request of any kind, and the shortest and longest allowed bucket names should be accepted.

Two tests run the command line against an httplib::Server of their own: AFailedDownloadLeavesTheOldFile and the mb test. Each binds a free loopback port, starts a std::thread named serving, polls is_running, and calls fake.stop() and serving.join() as its last two statements. The setup is the same in both, and so is its weakness.

The weakness is what happens between the start of the thread and the join. Both tests use ASSERT_EQ there, for instance on the result of adding the connection called fake. A failed ASSERT returns from the test body immediately, so stop and join never run. The destructor of a joinable std::thread then calls std::terminate, and that ends the whole test process. One wrong exit status would therefore hide the result of every test that should run afterwards.

The checks are also narrower than they could be. In the download test the content provider always sends 40 of the 100 announced bytes, and the target folder always holds an old file.bin. In the mb test, the message "nothing refused was asked of the service" rests on created.size() still being 2. However, created only records a PUT to a single path segment, so a GET or HEAD sent before the refusal would go unnoticed.

I want one small class that owns the server and its thread, which I call FakeS3. Its destructor stops the server and joins the thread if the thread was started, so leaving the scope early is as safe as reaching the end. Changing the ASSERT lines to EXPECT would avoid the abort too, but the tests would then carry on without a saved connection and report a string of misleading follow-up failures. A guard for the thread alone would leave the bind and polling code duplicated.

Starting the server has to be a separate step from constructing it, because routes must be registered before serving begins. A test therefore fills Routes(), then calls Start(), which returns a bool. At present the result of bind_to_any_port is used unchecked. If the bind failed, is_running would probably never become true and the polling loop would not end. Returning false for a port that is not positive lets the test stop with a clear assertion instead.

Counting requests belongs in the same class, because both tests benefit from it. httplib offers a logger and a pre-routing handler. I choose the pre-routing handler, since it runs before the routes are consulted and so also counts a request that no route matches. It also runs before the answer is sent, which means the count is already up to date when the command line returns. As far as I know, the logger runs after the response is written, and a test reading the count straight away could then miss the last request. The handler returns Unhandled, so the routes answer as they do now.

The counter is incremented on a server thread and read on the test thread, so it is a std::atomic<int>, and the <atomic> header has to be included. The number of bytes the download test lets through is atomic for the same reason: the test sets it between runs, and the route reads it when a request arrives.

Declaration order matters once the destructor does the cleanup. Locals are destroyed in reverse order, so whatever a route captures by reference must be declared before the fake server. That is why created moves above it in the mb test, and why sent comes first in the download test. The server is then stopped and its thread joined while those objects still exist.

For the cut download, the present provider returns false when offset > 0. With 40 bytes, the first call at offset 0 writes 40 bytes and the next call, at offset 40, ends the answer. The new condition is offset >= cut. For a cut of 40 the outcome is the same. For a cut of 0 the first call already returns false, so the client gets headers announcing 100 bytes and no content at all. For 99 the first call writes 99 bytes and the second, at offset 99, stops one byte short.

Those three values are worth having because they fail in different ways. Zero bytes could tempt a program to leave an empty file behind, and 99 of 100 could look like a complete download if the length were checked carelessly. Each is run with the old file present and with an empty target folder. The expectation is the same in every run: exit status ItemFailed, file.bin named in the error, and a folder whose content equals what it held before. The case with an old file still expects exactly file.bin with OLD CONTENT, so nothing checked today is lost.

I also check that the request count grew during each download. Otherwise a run that failed before contacting the server would satisfy the other expectations without exercising the cut answer. I do not pin an exact number, because how many requests one get needs is an internal matter of the client.

In the mb test I take the count after the two successful creations and compare it after the refused lines. Take the line mb fake:ab. Today, if it sent a HEAD and then refused the name, created would stay at 2 and the test would pass. With the count, that one request makes the numbers differ and the test fails. The check on created.size() stays beside it. The comment there already says that these lines are refused before any request, so the stricter expectation is what the program is meant to do.

The error text for a refused name contains "3 to 63 characters", which suggests a further test at both limits. A name of three letters and one of 63 must succeed, and the recorded paths must be exactly those two names in order. A name of two letters and one of 64 must give the Usage status with the length rule, and must not raise the request count. It uses the same kind of configuration and the same route pattern as the existing mb test, so names should reach the server in the path just as they do there.

The whole change stays within test code, and neither the command line nor its output is affected. Both existing tests keep their names, so any filter on them still matches. The one assumption about the library is that its installed version has the pre-routing handler. That is very likely, since the handler has long been part of httplib, and a version without it would show up at compile time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -61,6 +62,50 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readFile(e.path());
   return files;
 }
+
+// A fake S3 server on a free port of the loopback address. A test adds its routes to Routes() and
+// then calls Start(); the destructor ends the serving thread however the test ends, a failed
+// ASSERT included. What the routes capture by reference is declared before the server.
+class FakeS3 {
+ public:
+  FakeS3() {
+    // Runs before the routes are looked up, so a request that no route matches counts too.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  ~FakeS3() {
+    if (!serving_.joinable()) return;
+    // Stop comes before join, since the serving thread returns only once listening ends.
+    server_.stop();
+    serving_.join();
+  }
+  FakeS3(const FakeS3&) = delete;
+  FakeS3& operator=(const FakeS3&) = delete;
+
+  httplib::Server& Routes() { return server_; }
+
+  // Returns once the server runs, so the command line does not connect too early; false when no
+  // port could be bound.
+  bool Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+
+  std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The requests received so far, of any method and path.
+  int Requests() const { return requests_; }
+
+ private:
+  std::atomic<int> requests_{0};
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = 0;
+};
 
 // Each test gets its own data folder below a temporary directory; the shipped configuration is
 // read from the source tree, and TearDown clears overrides so one test's settings do not reach the
@@ -263,64 +308,70 @@
 }
 
 // A fake S3 server whose object answers are cut short: the download must fail and leave the
-// file that was already there.
+// file that was already there, or no file where there was none.
 TEST_F(CliTest, AFailedDownloadLeavesTheOldFile) {
-  // Object answers announce 100 bytes, but the content provider sends 40 and returns false when
-  // asked for more, ending the answer short.
-  httplib::Server fake;
-  fake.Get("/bkt", [](const httplib::Request&, httplib::Response& res) {
+  // Object answers announce 100 bytes, but the content provider sends only the first `sent` and
+  // returns false when asked for more, ending the answer short.
+  std::atomic<std::size_t> sent{0};
+  FakeS3 fake;
+  fake.Routes().Get("/bkt", [](const httplib::Request&, httplib::Response& res) {
     // The bucket answers with a region header and an empty listing.
     res.set_header("x-amz-bucket-region", "us-east-1");
     res.set_content("<ListBucketResult/>", "application/xml");
   });
-  fake.Get("/bkt/file.bin", [](const httplib::Request& req, httplib::Response& res) {
+  fake.Routes().Get("/bkt/file.bin", [&sent](const httplib::Request&, httplib::Response& res) {
     res.set_header("ETag", "\"0123456789abcdef0123456789abcdef\"");
     res.set_header("Last-Modified", "Wed, 01 May 2024 10:00:00 GMT");
-    res.set_content_provider(100, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;  // the connection drops after 40 of 100 bytes
-      sink.write(std::string(40, 'N').data(), 40);
+    const std::size_t cut = sent;
+    res.set_content_provider(100, "application/octet-stream", [cut](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= cut) return false;  // the connection drops after `cut` of 100 bytes
+      sink.write(std::string(cut - offset, 'N').data(), cut - offset);
       return true;
     });
   });
-  // Bound to a free port on the loopback address and served from a thread; the loop waits until
-  // the server runs so the command line does not connect too early.
-  const int port = fake.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { fake.listen_after_bind(); });
-  while (!fake.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(fake.Start()) << "no free port";
 
   // PathStyle=1 puts the bucket in the path, matching the routes "/bkt" and "/bkt/file.bin".
-  WriteConfig("[AmazonS3]\nEndpoint=http://127.0.0.1:" + std::to_string(port) + "\nPathStyle=1\n");
+  WriteConfig("[AmazonS3]\nEndpoint=" + fake.Endpoint() + "\nPathStyle=1\n");
   ASSERT_EQ(Cli("add fake --service s3 --user AKID", "secret\n"), ExitStatus::Success) << err_;
-  const fs::path target = home_.path() / "out";
-  writeFile(target / "file.bin", "OLD CONTENT");
-
-  EXPECT_EQ(Cli(std::vector<std::string>{"get", "fake:bkt/file.bin", target.string()}), ExitStatus::ItemFailed);
-  EXPECT_NE(err_.find("file.bin"), std::string::npos) << err_;
-  // The target folder still holds only the old file with its old content: nothing partial and no
-  // other file was left beside it.
-  EXPECT_EQ(filesBelow(target), (std::map<std::string, std::string>{{"file.bin", "OLD CONTENT"}}));
-
-  // Stop comes before join, since the serving thread returns only once listening ends.
-  fake.stop();
-  serving.join();
+
+  // No content at all, a part of it, and all but the last byte.
+  for (const std::size_t cut : {0u, 40u, 99u}) {
+    sent = cut;
+    for (const bool oldFile : {true, false}) {
+      const std::string label = std::to_string(cut) + (oldFile ? "-over-old" : "-new");
+      const fs::path target = home_.path() / ("out-" + label);
+      fs::create_directories(target);
+      if (oldFile) writeFile(target / "file.bin", "OLD CONTENT");
+      const auto before = filesBelow(target);
+      const int asked = fake.Requests();
+
+      EXPECT_EQ(Cli(std::vector<std::string>{"get", "fake:bkt/file.bin", target.string()}), ExitStatus::ItemFailed)
+          << label;
+      EXPECT_NE(err_.find("file.bin"), std::string::npos) << label << ": " << err_;
+      // The server was asked, so the failure is not one from before the download.
+      EXPECT_GT(fake.Requests(), asked) << label;
+      // The target folder holds what it held: the old file with its old content or nothing, and
+      // no partial file.
+      EXPECT_EQ(filesBelow(target), before) << label;
+    }
+  }
 }
 
 // A fake S3 server that records bucket creations: mb makes the bucket in the region asked for,
 // and refuses names and regions the service would refuse before asking it.
 TEST_F(CliTest, MbCreatesTheBucketInTheRegionGivenAndChecksTheNameFirst) {
-  httplib::Server fake;
   std::vector<std::pair<std::string, std::string>> created;  // authorization, body
+  FakeS3 fake;
   // Every PUT to a single path segment is recorded with its Authorization header and body, and
   // answered with 200.
-  fake.Put(R"(/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
+  fake.Routes().Put(R"(/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
     created.emplace_back(req.get_header_value("Authorization"), req.body);
     res.status = 200;
   });
-  const int port = fake.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { fake.listen_after_bind(); });
-  while (!fake.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  WriteConfig("[AmazonS3]\nEndpoint=http://127.0.0.1:" + std::to_string(port) + "\n");
+  ASSERT_TRUE(fake.Start()) << "no free port";
+
+  WriteConfig("[AmazonS3]\nEndpoint=" + fake.Endpoint() + "\n");
   ASSERT_EQ(Cli("add fake --service s3 --user AKID", "secret\n"), ExitStatus::Success) << err_;
 
   ASSERT_EQ(Cli("mb fake:paris-data --region eu-west-3"), ExitStatus::Success) << err_;
@@ -334,6 +385,7 @@
   EXPECT_NE(created[1].first.find("/us-east-1/s3/aws4_request"), std::string::npos) << created[1].first;
   EXPECT_EQ(created[1].second, "");
 
+  const int asked = fake.Requests();
   // Refused before any request: a dotted name, an address-like name, a too-short name, an xn--
   // prefix, and an unknown region; the error names the region for the --region line and the length
   // rule for the others.
@@ -344,11 +396,35 @@
               std::string::npos)
         << err_;
   }
-  // Still two recorded creations, so none of the refused lines reached the server.
-  EXPECT_EQ(created.size(), 2u) << "nothing refused was asked of the service";
-
-  fake.stop();
-  serving.join();
+  // No request of any kind came in since, so none of the refused lines reached the server.
+  EXPECT_EQ(fake.Requests(), asked) << "nothing refused was asked of the service";
+  EXPECT_EQ(created.size(), 2u);
+}
+
+// Both ends of the length rule: 3 and 63 characters are allowed, one less and one more are
+// refused without a request.
+TEST_F(CliTest, MbTakesTheShortestAndTheLongestNameAllowed) {
+  std::vector<std::string> paths;
+  FakeS3 fake;
+  fake.Routes().Put(R"(/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
+    paths.push_back(req.path);
+    res.status = 200;
+  });
+  ASSERT_TRUE(fake.Start()) << "no free port";
+  WriteConfig("[AmazonS3]\nEndpoint=" + fake.Endpoint() + "\n");
+  ASSERT_EQ(Cli("add fake --service s3 --user AKID", "secret\n"), ExitStatus::Success) << err_;
+
+  const std::string shortest = "abc", longest(63, 'a');
+  for (const auto& name : {shortest, longest})
+    EXPECT_EQ(Cli("mb fake:" + name), ExitStatus::Success) << name << ": " << err_;
+  EXPECT_EQ(paths, (std::vector<std::string>{"/" + shortest, "/" + longest}));
+
+  const int asked = fake.Requests();
+  for (const auto& name : {std::string("ab"), longest + "a"}) {
+    EXPECT_EQ(Cli("mb fake:" + name), ExitStatus::Usage) << name;
+    EXPECT_NE(err_.find("3 to 63 characters"), std::string::npos) << name << ": " << err_;
+  }
+  EXPECT_EQ(fake.Requests(), asked);
 }
 
 // ---------------------------------------------------------------- against the local servers
